A layer registered as a delegate of TouchDisableLayer can call stopPropagation() on the event, but the delegates registered after it still get the same touch. Two overlapping delegates therefore both react to one tap.

Please let the call count among the delegates too. When the touch begins, later delegates should not be offered it. On a move, they should miss just that move. When the touch ends, those that had accepted it should be told it was cancelled instead, so that none stays pressed. A cancel should still reach every delegate that accepted the touch, and the modal layer should swallow touches as before.

TouchDisableLayer acts as a small dispatcher. In onTouchBegan it walks the registered delegates, calls onTouchBegan on each one, and puts those that return true into m_pActiveDelegates. The moved, ended and cancelled callbacks then walk that second list. None of the four walks looks at the event after a delegate has handled it, so every walk runs to the end of its list.

That ignores something the Event class already offers. Its stopPropagation() is documented to mean that no listener after the current one receives the event, and isStopped() reports that state. The delegates are called directly by this layer rather than as separate listeners, so the rule can only apply among them if this layer checks it. Today a delegate that stops the event has no influence on the delegates that follow it in the walk.

Take two delegates A and B, registered in that order, where both accept touches and A calls stopPropagation() in its onTouchBegan. With the present loop, A is called and added to the active list, then B is called and added as well, so two layers follow the touch. With the check in place, A is still added because it returned true, the loop leaves after A, and the active list holds one layer. B is not on that list, so it gets no moves and no end of this touch either.

The order inside the began loop matters. The delegate's return value has to be recorded before the event is checked, because a layer that stops the event and returns true clearly wants the touch for itself. If the check came first, that layer would lose its own touch. A delegate that stops the event and returns false is also handled sensibly: it is not added, the later ones are not asked, and onTouchBegan still returns true, so the modal layer swallows the touch as it does now.

For a move, leaving the loop after the stopping delegate is enough. The layers behind it miss that one position and stay on the active list. I considered treating a stopped move as a takeover that cancels the others for good, but stopPropagation() speaks about the event at hand and not about the whole touch. A later move that nobody stops should therefore reach everyone on the list again.

The end needs more care. Simply leaving the loop would mean that an accepted touch has no last call for the layers behind, and m_pActiveDelegates is emptied right afterwards, so they would never hear about it again. The Layer contract says that a claimed touch is followed by its moved, ended and cancelled calls, and a button that waits for one of the last two could stay pressed.

Calling onTouchEnded on the remaining layers regardless would avoid that, but it would also defeat the purpose, because the end is typically where a tap triggers its action. Sending them onTouchCancelled fits both needs: they learn that the touch is over and are told not to act on it. With three active layers A, B and C, where B stops the end, the present code gives onTouchEnded to all three. The new walk gives onTouchEnded to A and B, and onTouchCancelled to C.

A cancel should stay as it is. It only tells a layer to drop the touch, so there is nothing to compete for, and holding it back would recreate the problem of the missing last call. This also helps when one of the delegates is itself a TouchDisableLayer. If it receives a cancel in place of an end, the event it gets is already stopped, and its own cancelled walk must still reach all of its active layers. A comment at that loop should say so, because otherwise the missing check looks like an oversight.

The check belongs in one helper in the anonymous namespace, next to snapshot. It should treat a null event as not stopped. The present walks only pass the pointer along and never dereference it, so a direct call with a null event works as long as the delegates do not use the event, and I do not want to take that away. Because the file will now call a member of Event itself, it should include engine/app/Event.h directly instead of relying on Layer.h to bring it in.

The held copies and keepAlive fit the change without adjustment. Leaving the range-based loop early destroys the snapshot in the normal way, and the use of m_pActiveDelegates after the ended walk is still protected by keepAlive. In the ended walk I keep a local flag that is set from the event after each onTouchEnded call. The first layer on the list therefore always gets the real end, and the switch to cancels applies strictly to the layers after the one that stopped it.

Registration order now has a visible effect, since an earlier delegate can hold an event back from a later one. The comment at the top of the file should state this, together with what a stop does in each of the four phases. Programs whose delegates never call stopPropagation() see the same calls in the same order as before, because the helper then returns false every time.

A test should register three accepting delegates and let the middle one stop the event in one phase at a time. Stopping the begin should leave the third without any call, while onTouchBegan on the modal layer still returns true. Stopping one move should hide that move from the third but not the next move, which needs a fresh event because a stopped one stays stopped. Stopping the end should give the third exactly one onTouchCancelled and no onTouchEnded, and stopping a cancel should change nothing. One more case with a null event would pin down that direct calls keep working.

@@ -4,12 +4,20 @@
  * second list. Moves, the end and a cancel go only to that second list, which is emptied once the
  * touch is over. Each walk runs over a held copy of its list, so delegates may add or remove
  * layers from inside their callbacks.
+ *
+ * Both lists are walked in the order of registration. A delegate that calls stopPropagation() on
+ * the event comes before the delegates registered after it:
+ *   began:     they are not offered the touch, and so take no part in it;
+ *   moved:     they miss this one move;
+ *   ended:     those that accepted the touch get a cancel in place of the end;
+ *   cancelled: nothing is held back.
  */
 #include "extension/advance/TouchDisableLayer.h"
 
 #include <cstdarg>
 #include <vector>
 
+#include "engine/app/Event.h"
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -21,6 +29,13 @@
     std::vector<engine::RefPtr<engine::Layer>> held;
     for (engine::Ref* object : layers->data()) held.emplace_back(static_cast<engine::Layer*>(object));
     return held;
+}
+
+// Whether a delegate has called stopPropagation() on the event. The dispatcher looks at this only
+// between its own listeners, so the walks over the delegates have to ask for themselves. A touch
+// relayed without an event cannot be stopped.
+bool propagationStopped(const engine::Event* event) {
+    return event != nullptr && event->isStopped();
 }
 
 }  // namespace
@@ -86,24 +101,45 @@
     engine::RefPtr<TouchDisableLayer> keepAlive(this);
     for (const auto& layer : snapshot(m_pDelegates)) {
         if (layer->onTouchBegan(touch, event)) m_pActiveDelegates->addObject(layer.get());
+        // Asked after the answer is noted: a layer that stops the event may still take the touch
+        // itself. The layers after it stay off the active list and hear nothing of this touch.
+        if (propagationStopped(event)) break;
     }
     return true;  // swallowed, whatever the delegates said
 }
 
 void TouchDisableLayer::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     engine::RefPtr<TouchDisableLayer> keepAlive(this);
-    for (const auto& layer : snapshot(m_pActiveDelegates)) layer->onTouchMoved(touch, event);
+    for (const auto& layer : snapshot(m_pActiveDelegates)) {
+        layer->onTouchMoved(touch, event);
+        // Holds back this move only: the layers after this one stay on the active list and get
+        // the next event of the touch.
+        if (propagationStopped(event)) break;
+    }
 }
 
 void TouchDisableLayer::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     engine::RefPtr<TouchDisableLayer> keepAlive(this);
-    for (const auto& layer : snapshot(m_pActiveDelegates)) layer->onTouchEnded(touch, event);
+    bool stopped = false;
+    for (const auto& layer : snapshot(m_pActiveDelegates)) {
+        if (stopped) {
+            // This layer accepted the touch, so it must hear that the touch is over. A cancel
+            // tells it so without making it act on a tap that an earlier layer kept for itself.
+            layer->onTouchCancelled(touch, event);
+            continue;
+        }
+        layer->onTouchEnded(touch, event);
+        stopped = propagationStopped(event);
+    }
     // Emptied only after the walk, when the delegates have had their last call for this touch.
     m_pActiveDelegates->removeAllObjects();
 }
 
 void TouchDisableLayer::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
     engine::RefPtr<TouchDisableLayer> keepAlive(this);
+    // A stopped event is relayed to the end here: a cancel only lets go of the touch, and a layer
+    // that missed it would wait for an end that never comes. The event may also arrive stopped,
+    // when this layer is a delegate of another one and gets a cancel in place of the end.
     for (const auto& layer : snapshot(m_pActiveDelegates)) layer->onTouchCancelled(touch, event);
     m_pActiveDelegates->removeAllObjects();
 }
